The block, font and list dialog tests run tidy separately for every row of their tables, on the small piece of markup that row leaves on the page. Each run is probably a separate process start, so the cost grows with every case added, although the markup is nearly always fine. Make a passing test need a single tidy run for all of its rows. Every row's markup must still be covered, and when tidy does find an error in a row's own markup, the failure must still name that row. It may be reported after the test body has ended.

Check handles its rows one at a time. After pressing OK it compares page->GetText() with row.expected, then passes a second copy of the same text to TidyStatus and expects a status below 2. TidyStatus gives tidy's exit status for the text as the body of a minimal page. That probably means starting a program and reading a small document, once per row.

The comparison with row.expected is plain string work and has to happen per row, because the Undo that follows takes the markup away again. The tidy check is different, because it needs only the text and not the page. It can therefore wait until there is more to read. Several div blocks one after another form a valid body, so one tidy run can cover them all.

I collect the text of each row in a member of the fixture and check the collection in TearDown, before PageDialogTest::TearDown takes the fixture down. Joining the rows inside Check would be simpler, but a test may call Check several times, and each call would still cost its own run. With TearDown the number of runs in a passing test is one, however the rows are split between calls. Remembering the status of texts already seen would help little, since rows exist to produce different markup.

Take a test with two rows that leave <div><H3>word</H3></div> and <div><P>word</P></div>. At present TidyStatus is called twice, once with each text. With the change it is called once, with both texts in one body and a CR LF after each. If the status of that body is 0 or 1, the check is finished. A table of seven rows goes from seven calls to one in the same way.

The joined body can be worse than its parts. Two rows may carry the same ID, which is a fault in one document but not in two. I expect tidy only to warn about that, which keeps the status below 2, but the test should not depend on it. So a status of 2 or more for the whole is not a failure in itself. It makes the fixture pass each text to TidyStatus alone, with the same expectation as today. A row that is accepted alone today therefore still passes. In the two-row example a bad result costs three calls instead of two, which is acceptable when something is wrong.

The opposite case is an error in one row that its neighbours hide, for instance an element left open in one text and closed by the next. The comparison with row.expected limits this: a row whose markup differs from its expected text has already failed the test. What remains would be an expected text that is itself unbalanced, and that is easy to see in a table. I accept this for the saving, and I still collect the text the page really holds, not the expected one.

Failure reports need some care. SCOPED_TRACE(row.name) covers only the loop in Check, so by TearDown the row's name would be lost. Each collected text therefore keeps the launcher and the row's name, and the single check puts them into its own trace. The launcher is included because two calls of Check may use the same row name. The report now comes after the test body. A test that never calls Check has nothing collected, and it should not start tidy at all, so an empty collection returns at once.

The text is now read from the page once and used for both the comparison and the collection, still before the Undo. TidyStatus takes only the body, so calling it after DropPages should make no difference, although its implementation still has to be checked for any use of the open page. The existing tables are sufficient coverage for the passing path. To pin down the other path, a temporary row that leaves an unknown element on the page would be a useful manual check that the right row is named. The comments that describe Check also have to say when tidy runs.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "authoring/stylebuilder/cssbform.h"
 #include "authoring/tagdialogs/blockpropform.h"
@@ -32,7 +34,9 @@
 // fresh page, lets the row's callback set the fields, presses OK, compares, undoes and drops the
 // page. Callbacks may hold expectations of their own, and those for the style builder queue an
 // answer on Desktop before clicking the button that opens it. MostCSS is shared state outside the
-// rows, so the list test sets it before each call of Check that depends on it.
+// rows, so the list test sets it before each call of Check that depends on it. The markup is only
+// collected in Check; tidy reads that of all the rows of a test at once when the test body has
+// ended, so that a further row does not cost a further run of tidy.
 struct Row {
   const char* name;
   // Letter case of the tags and attributes written; XHTML stays off in Check.
@@ -44,8 +48,13 @@
 
 class TagDialogsShellTest : public PageDialogTest {
  protected:
+  void TearDown() override {
+    ExpectTidyAccepts();
+    PageDialogTest::TearDown();
+  }
+
   // Each row on the page "<div>word</div>" with "word" selected, OK pressed after the row's
-  // values; the page (CR LF line ends) is accepted by tidy.
+  // values; the page (CR LF line ends) is kept for tidy, which has to accept it in TearDown.
   void Check(const char* launcher, const std::string& text, const std::vector<Row>& rows) {
     const std::string before = "<div>word</div>";
     for (const Row& row : rows) {
@@ -64,13 +73,37 @@
             dialog.findChild<QPushButton*>("OkBtn")->click();
           },
           text);
-      // Compared before the Undo below changes the text again.
-      EXPECT_EQ(page->GetText(), row.expected);
-      EXPECT_LT(TidyStatus(page->GetText()), 2);
+      // Taken before the Undo below changes the text again.
+      const std::string written = page->GetText();
+      EXPECT_EQ(written, row.expected);
+      markups.push_back({std::string(launcher) + ", " + row.name, written});
       ExpectUndoneTo(page, before);
       DropPages(*form);
     }
   }
+
+ private:
+  // The page one row left, and the launcher and row name to report it under.
+  struct Markup {
+    std::string source;
+    std::string text;
+  };
+
+  // One run of tidy over all the rows together. An error there may come from the joining alone
+  // (two rows may use one ID), so it only leads to a run for each row, which decides and names the
+  // row at fault.
+  void ExpectTidyAccepts() {
+    if (markups.empty()) return;
+    std::string body;
+    for (const Markup& markup : markups) body += markup.text + "\r\n";
+    if (TidyStatus(body) < 2) return;
+    for (const Markup& markup : markups) {
+      SCOPED_TRACE(markup.source);
+      EXPECT_LT(TidyStatus(markup.text), 2);
+    }
+  }
+
+  std::vector<Markup> markups;
 };
 
 // This cast and the two below are unchecked, so each may be used only on the dialog its launcher
